When the online presentation datagram of a C or C++ resource is too long, the build stops with a message that gives the resource, the total length and the allowed length. It does not say where the bytes come from, so the user has to guess which program to reduce. The message should also name the largest contributors among the resource itself and its program instances, with the bytes each one adds and how many of those are function-block data. With many programs the message must stay readable. The existing sentence stays as it is, and a datagram that fits behaves as before.

PlanOnlineStream collects the program instances of the resource, hands them to PlanStream together with the resource's own member and the recorded types, and compares plan.Length() with MaxStreamLength. If the plan is longer, it throws an Exception whose text holds the resource's name, the total length and the limit. The two numbers say how far over the limit the project is, but not why.

The cause is simple: the check sees one number for the whole datagram. The plan holds WindowBytes and BlockBytes as totals, and neither is split by program. The instance names are also gone by then, because the loop puts only the result of ProgramDataText and the type name into programs. So the throw has nothing at hand with which to name a culprit, although the loop reads instance.MemberName a moment earlier.

What helps the user is a breakdown in the terms they work with: the resource and its program instances, by name. For each of these I want the bytes it adds and how many of them are function-block data. The remedy differs between the two, since shrinking a block's variables does nothing for a program that is large because of its window.

One way is to add up sizes myself, with LayoutByAddress for each window and LayoutByOrder for each block below it. That would repeat PlanStream's walk through the instances, its alignment and its rule about repeated types, and the copy could drift from the real plan. I prefer to ask PlanStream itself. I plan the resource without programs, then add the programs one at a time in their order. The growth from one plan to the next is that program's share.

This has a useful arithmetic property. The last of these plans uses the same inputs as the plan that failed, so the shares and the StreamHeaderBytes of the header add up to the length in the message, padding included. The drawback is that a share depends on the order. According to the description of the stream, the blocks below an instance are carried only for the first instance of a type, so a second program of the same type probably shows a smaller share than the first. That is what it really adds to this datagram, and I state it in the comment on the helper.

Planning once per program is more work than planning once, but it happens only after the length check has failed, when the build is about to stop anyway. A datagram that fits is still planned once, and its NumberOfBytesInStream is set from the same plan as today. To make the inputs available for the second use, I keep the member, the data prefix and the recorded types in local constants instead of passing temporaries to the call.

Take a resource R with 24 bytes of its own and no blocks, a program Main with a 20-byte window and 60000 bytes of blocks, and a program Aux with a 30-byte window and 9960 bytes of blocks. With the 16 header bytes the length is 70050. Supposing MaxStreamLength is below that, the present text says that the stream of RESOURCE "R" would be 70050 bytes long and gives the limit, and ends there. The new text continues with: Its largest parts: PROGRAM "Main" 60020 bytes (60000 in function blocks), PROGRAM "Aux" 9990 bytes (9960 in function blocks), RESOURCE "R" 24 bytes. The three shares and the header give 70050 again.

The shares are sorted by size, largest first, with a stable sort so that equal shares keep the calling order. A resource may hold many programs and an error text should not become a table, so I name at most five parts and sum up the others. With seven parts of which the two smallest add 12 and 8 bytes, the text ends with "2 more parts with 20 bytes". Parts that add no bytes are left out, because they cannot be the reason for the length.

The function-block figure appears only when it is greater than zero. This keeps the text short for a program without blocks. It also covers alignment: if a further window happens to reduce the padding in front of a block, the block bytes could shrink slightly between two plans, and a negative number in the message would only confuse.

The existing sentence stays word for word at the front, and the breakdown follows it. Anything that looks for the resource name or the two numbers in the message still finds them, but a check that compares the whole text for equality would need the longer form. The C and C++ entries call PlanOnlineStream with only noOnline, so nothing changes in how they use it, and the exception type is the same.

A test should build a resource whose datagram exceeds MaxStreamLength with two programs of different size. It should check that the message still begins with the old sentence, that the larger program is named first, and that the named bytes plus 16 equal the stated length. A second case with more than five contributing parts should pin down the summed remainder. A third should confirm that a datagram within the limit sets NumberOfBytesInStream and leaves a plan in OnlineStream() without an exception.

@@ -1,6 +1,7 @@
 // The online presentation of the C and C++ program entries: what a program
 // or block type records for its resource, and the resource's datagram
-// (c_cpp_stream.h).
+// (c_cpp_stream.h), with the parts that make it long when it exceeds the
+// allowed length.
 
 #include "translator/targets/c_cpp/c_cpp_online.h"
 
@@ -15,9 +16,78 @@
 #include "translator/targets/online_presentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelk {
+
+namespace {
+
+// The most parts of a datagram the message about its length names.
+constexpr std::int32_t MaxSharesNamed = 5;
+
+// What the resource or one of its program instances adds to the datagram:
+// all its bytes, and those of them that are function blocks' data.
+struct TStreamShare {
+    std::string Name;
+    std::int32_t Bytes = 0;
+    std::int32_t BlockBytes = 0;
+};
+
+// The shares of the resource and its programs, the largest first. A
+// program's share is what it adds to the datagram of the resource and the
+// programs before it, so the shares and the header make up the length.
+std::vector<TStreamShare> StreamShares(const TStreamMember& resource,
+                                       const std::string& resourceData,
+                                       const std::vector<TStreamInstance>& programs,
+                                       const std::vector<std::string>& programNames,
+                                       const std::map<std::string, TStreamMember>& types,
+                                       TLanguage language) {
+    std::vector<TStreamShare> shares;
+    std::vector<TStreamInstance> planned;
+    TStreamPlan before = PlanStream(resource, resourceData, planned, types, language);
+    shares.push_back({Format("RESOURCE \"%s\"", resource.Name),
+                      before.WindowBytes + before.BlockBytes, before.BlockBytes});
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        planned.push_back(programs[i]);
+        TStreamPlan with = PlanStream(resource, resourceData, planned, types, language);
+        shares.push_back({Format("PROGRAM \"%s\"", programNames[i]),
+                          with.Length() - before.Length(), with.BlockBytes - before.BlockBytes});
+        before = std::move(with);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TStreamShare& a, const TStreamShare& b) { return a.Bytes > b.Bytes; });
+    return shares;
+}
+
+// The sorted shares as text: the largest by name, the others summed up;
+// parts that add nothing are left out.
+std::string SharesText(const std::vector<TStreamShare>& shares) {
+    std::string text;
+    std::int32_t named = 0;
+    std::int32_t others = 0;
+    std::int32_t otherBytes = 0;
+    for (const TStreamShare& share : shares) {
+        if (share.Bytes <= 0) break;
+        if (named == MaxSharesNamed) {
+            ++others;
+            otherBytes += share.Bytes;
+            continue;
+        }
+        if (named > 0) text += ", ";
+        text += Format("%s %d bytes", share.Name, share.Bytes);
+        if (share.BlockBytes > 0) text += Format(" (%d in function blocks)", share.BlockBytes);
+        ++named;
+    }
+    if (others > 0) text += Format(", %d more parts with %d bytes", others, otherBytes);
+    return text;
+}
+
+}  // namespace
 
 TStreamMember TCCppOnlinePresentation::StreamMember() const {
     TStreamMember member;
@@ -86,20 +156,29 @@
     // the main pass writes it again with all of them recorded.
     if (!g.TaskDataDone) return;
     std::vector<TStreamInstance> programs;
+    std::vector<std::string> programNames;  // one per program, for the message
     if (FEntry.Instances)
         for (std::int32_t i = 0; i < FEntry.Instances->Count(); ++i) {
             const TInstanceEntry& instance = *FEntry.Instances->GetInstanceEntry(i);
-            if (instance.MemberType == etInstanceProgram)
+            if (instance.MemberType == etInstanceProgram) {
                 programs.push_back(
                     {FReach.ProgramDataText(instance.MemberName), instance.TypeName});
+                programNames.push_back(instance.MemberName);
+            }
         }
-    TStreamPlan plan = PlanStream(StreamMember(), FReach.DataPrefix(), programs,
-                                  RecordedStreamTypes(), g.ProjectLanguage);
+    const TStreamMember resource = StreamMember();
+    const std::string resourceData = FReach.DataPrefix();
+    const std::map<std::string, TStreamMember> types = RecordedStreamTypes();
+    TStreamPlan plan = PlanStream(resource, resourceData, programs, types, g.ProjectLanguage);
     if (plan.Length() > MaxStreamLength)
         throw Exception(
             Format("The online presentation stream of RESOURCE \"%s\" would be %d "
                    "bytes long: it exceeds the allowed length of %d bytes.",
-                   FEntry.GetName(), plan.Length(), static_cast<int>(MaxStreamLength)));
+                   FEntry.GetName(), plan.Length(), static_cast<int>(MaxStreamLength)) +
+            " Its largest parts: " +
+            SharesText(StreamShares(resource, resourceData, programs, programNames, types,
+                                    g.ProjectLanguage)) +
+            ".");
     g.NumberOfBytesInStream = plan.Length();
     FOnlineStream = std::move(plan);
 }
